The popover header's title cannot give way. When the row is short of space, for example because the update button appears with a long translated text or the desktop uses a large text scale, the title insists on its full width. The popover is then either forced wider, or the title is clipped mid-letter without any sign.

A title that does not fit should end in an ellipsis and show its full text in a tooltip. The header's minimum width should shrink accordingly. Where the title fits, it should look as it does today and have no tooltip.

The title is a plain `QLabel` that sits in a `QHBoxLayout` with a stretch of 1. The stretch decides who receives spare width, so it works well as long as there is spare width. It says nothing about a shortage. There the layout looks at minimum sizes, and a `QLabel` without word wrap reports the width of its whole text as its minimum. The one item in the row that could reasonably shrink therefore refuses to.

The buttons cannot help either. `IconButton` returns `sizeHint()` from `minimumSizeHint()`, so each button demands its full width, including any text beside its symbol. The update button is hidden until an update is available, and then it enters the row with its text. The row's minimum grows at that moment by the button's width and one more spacing. Depending on how the popover is sized, it is either pushed wider or the header is laid out below its minimum, where the title is clipped with no sign that anything is missing.

A worked example at a text scale of 1 shows the effect. `leftMargin`, `rightMargin` and `headerSpacing` are 16, 10 and 2. Assume that the title is 90 pixels wide, the update button 150, and the three other buttons 28 each. The buttons take 234 pixels, the four gaps 8 and the margins 26, which makes 268 without the title. Today the header's minimum is 358. If an ellipsis is 14 pixels wide, the new minimum is 282. In a header 320 pixels wide, the title receives the remaining 52 pixels and the buttons keep their full widths. With the update button hidden, the other parts need only 116 pixels, so the title has 204 pixels and is shown whole.

The solution belongs in the label, because only the label knows its text, its font and its current width together. I want a small `QLabel` subclass in the anonymous namespace. Its minimum width is that of an ellipsis, or that of the whole text if the text is even narrower. The minimum height stays what `QLabel` reports. I leave `sizeHint()` alone, so a container that asks for the preferred width still gets room for the whole title. The member `m_title` is a `QLabel *`, so it can hold the subclass without any change to the class declaration.

There are simpler routes, but each falls short. An `Ignored` horizontal size policy would let the title shrink, but it would also discard the preferred width, and the text would still be clipped. Shortening the string before `setText` would need the final width at that moment, and it would go stale as soon as the update button appears. It would also make `text()` return the shortened title, which is what a screen reader is given. Computing the shortened form while painting avoids both problems, since the stored text stays complete and the width is always the current one.

When the title fits, painting should go straight to `QLabel::paintEvent`, so nothing changes in the ordinary case. `elidedText` returns its input unchanged if the width suffices, so comparing its result with `text()` is a reliable test. Otherwise I draw the shortened text through the style's `drawItemText`, with the label's palette, enabled state and foreground role, so that the color matches. The alignment goes through `QStyle::visualAlignment`, which keeps the text on the correct side in a right-to-left layout. `elidedText` follows the layout direction too, so the ellipsis lands at the end of the reading direction.

A shortened title should still be readable in full, so the label answers the `ToolTip` event with the whole text, but only if the text is currently cut. Setting a permanent tooltip instead would repeat a title that is already fully visible, and it would have to be updated on each change of width, font or language. Deciding when the event arrives needs no such bookkeeping. In the other case the event goes on to `QLabel::event`, as it does now.

Before the first `refresh` the title has no text. The shortened form then equals the empty text, so the label paints through the base class and offers no tooltip. The minimum is limited by the base class's width, so an empty or very short title never claims more than it does today. A new text or font already makes `QLabel` update its geometry, so the new minimum is picked up without another call. The comment on the stretch and the description at the top should also state how the title behaves in a narrow row.

A test should lay out the header with the update button shown, at a width between the new minimum and the preferred width. It should check that the title is narrower than its size hint, that the buttons keep theirs, and that the title's `text()` is still complete. It should also check that a tooltip event produces the full title in that state and none in a wide header. Exact pixel widths depend on the font, so the expectations should be derived from the size hints and not written as numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows the popover's title row: a title taking all spare width, then four icon buttons whose
- * clicks are re-emitted as this widget's signals. The update button stays hidden until
+ * clicks are re-emitted as this widget's signals. In a row too narrow for everything the title
+ * gives way: it ends in an ellipsis, and its tooltip shows it whole. The update button stays hidden until
  * `setUpdateAvailable(true)`. `refresh` sets the height, margins, spacing, font and every text and
  * help string; before it runs, the header has none. Painting adds only a one-pixel separator along
  * the bottom.
@@ -11,9 +12,13 @@
 #include "ui/controls/IconButton.h"
 #include "ui/controls/Look.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tickwise {
 
@@ -23,15 +28,60 @@
 constexpr int rightMargin = 10;
 constexpr int headerSpacing = 2;
 
+/// A label of one line that can be narrower than its text. It then paints the text with an ellipsis
+/// and shows the whole as its tooltip; `text()` is always the whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// As wide as an ellipsis, or as the text if that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The text itself where it fits the present width, else its shortened form.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 PopoverHeader::PopoverHeader(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
 {
     auto *const line = new QHBoxLayout(this);
     m_title->setTextFormat(Qt::PlainText);
-    // A stretch of 1 gives the title the spare width and pushes the buttons to the right edge.
+    // A stretch of 1 gives the title the spare width and pushes the buttons to the right edge. Where
+    // width is short, the title's small minimum lets it shrink while the buttons keep their sizes.
     line->addWidget(m_title, 1);
     // `addButton` appends to `layout()`, so it needs the layout created above. The order of these
     // calls is the order of the buttons.
